Some of the store object tests cannot fail for the fault they are meant to catch, because the attribute already has the expected state before the tested call. Clearing is tried on attributes that were never set, the ModifiedBy stamp is expected to equal the name of the user who also created the object, and a refused value is followed up only on an attribute that was unset anyway. The tests should start from a different, known state, so that clearing, stamping and leaving a stored value untouched are really observed. The existing checks stay, and the program does not change.

The weakness is the same in three tests: the state before the tested call already satisfies the check after it. In AnEmptyTextLeavesANumberADateAndABooleanUnset, the object is new when the first loop puts an absent Value on SeqNo, Validated, Billable and SID and then expects IsAbsent. None of these attributes has been given a value, so the expectation probably holds before Put is even called. The second loop has the same problem with the empty text, because it runs straight after the first loop has left everything absent.

Take SeqNo as an example. Today the test puts Value() and reads an absent value. If Put silently ignored an absent Value, the reading would still be absent and the test would pass. With SeqNo first set to 7, a Put that ignores the clearing leaves Value(7), IsAbsent gives false, and the failure names SeqNo. The empty text works the same way: each of the three attributes has to be filled again before the second clearing, since the first loop has emptied it.

I keep the starting values in one std::map from attribute name to Value, so that both loops use the same ones: 7, a moment, true and "RULESET#1". Each loop also checks that the value has arrived before it clears it. Without that check, a Put that never stored anything would bring the old blindness back. Two separate loops remain the right form, because SID takes part only in the first one: it is a text attribute, and the empty text is not supposed to unset it. The map needs its own standard header; teststore.h includes it as well, but this file should not depend on that.

Description has a related gap. Value::Text gives "" for an absent value, so the present check on Text() also passes when nothing was ever written. I write "before" first and confirm it, which proves that the empty text really replaces something. I keep the comparison through Text() as it is and do not tighten it to Value(""). The comment does say that a text attribute keeps "", but whether the store delivers an empty text as distinct from an absent one is something I would have to check separately.

APostNotesWhoAndWhen suffers from the same thing in ModifiedBy. The user of TestStore is "analyst", and creating the object probably writes that name already. After the Put of RuleName the test expects "analyst", which would also be there if Post stamped only the time. Modified does not have this problem, because the clock moves to 2026-02-01 08:00:00 in between.

To make the user's stamp visible, I first write Modified and ModifiedBy explicitly through Edit and Post, as an import does, with "editor" as the name. The test confirms "editor", then moves the clock and puts RuleName. If Post left ModifiedBy alone, the last check would now read "editor" instead of "analyst". Changing the user would be the more direct way, but TestStore offers no call for that, and its header should not change for the sake of one check. I leave Created out of the explicit write, so its existing check against 2026-01-31 12:00:00 keeps its meaning.

In ARefusedValueIsNamedWithObjectAttributeAndType, the only attributes examined after the refusals are RuleName, which has been set to "kept" by then, and SeqNo, which is expected to be absent. An Attrs that refused "five" with the right text but also marked the attribute as unset would pass. I therefore store values in Validated, Billable and Note before Edit, and read them again after Post. The SeqNo check stays, because it covers the other case, in which a refused value must not turn an unset attribute into a set one.

These expectations rest on what the platform headers promise. Error says that a call that throws leaves the store as it was, and Post writes only the attributes put since Edit. The preparing writes go through store.Put before the handle's Edit, so they are not part of the change under test. The refusal messages name the key, the attribute, its type and, except where the text is not UTF-8, the refused text, not the stored value, so the prepared values should not affect them.

@@ -8,6 +8,8 @@
  * INTEGER and LONGTEXT.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/objectkey.h"
 #include "support/errortext.h"
@@ -202,28 +204,45 @@
 }
 
 // An absent Value clears any attribute, SID included. An empty text clears the number, date and
-// boolean types, but a text attribute keeps "" as its value.
+// boolean types, but a text attribute keeps "" as its value. Every attribute is given a value
+// before it is cleared, since one that was never set would look cleared without any effect of Put.
 TEST(StoreObject, AnEmptyTextLeavesANumberADateAndABooleanUnset) {
   TestStore store(kOwnAttributes);
   const auto key = store.Repository().NewObject("RULE", "n")->Key();
-  for (const auto* attribute : {"SeqNo", "Validated", "Billable", "SID"}) {
+  const std::map<std::string, Value> values = {
+      {"SeqNo", 7},
+      {"Validated", At("2025-02-03 04:05:00")},
+      {"Billable", true},
+      {"SID", "RULESET#1"},
+  };
+  for (const auto& [attribute, value] : values) {
+    store.Put(key, attribute, value);
+    EXPECT_EQ(store.Get(key, attribute), value) << attribute;
     store.Put(key, attribute, Value());
     EXPECT_TRUE(store.Get(key, attribute).IsAbsent()) << attribute;
   }
   for (const auto* attribute : {"SeqNo", "Validated", "Billable"}) {
+    store.Put(key, attribute, values.at(attribute));
+    EXPECT_EQ(store.Get(key, attribute), values.at(attribute)) << attribute;
     store.Put(key, attribute, "");
     EXPECT_TRUE(store.Get(key, attribute).IsAbsent()) << attribute;
   }
+  store.Put(key, "Description", "before");
+  EXPECT_EQ(store.Get(key, "Description"), Value("before"));
   store.Put(key, "Description", "");
   EXPECT_EQ(store.Get(key, "Description").Text(), "");
 }
 
 // Each refusal names the key, the attribute and its type. 1.5 is refused by INTEGER even though it
 // is a number, and invalid UTF-8 is refused by both text types. A refused Attrs leaves the Edit
-// open, so a later Attrs and Post still work and SeqNo stays absent.
+// open, so a later Attrs and Post still work. SeqNo stays absent, while Validated, Billable and
+// Note keep the values that they held before the refusals.
 TEST(StoreObject, ARefusedValueIsNamedWithObjectAttributeAndType) {
   TestStore store(kOwnAttributes);
   const auto rule = store.Repository().NewObject("RULE", "n");
+  store.Put("RULE#1", "Validated", At("1999-12-31 23:59:59"));
+  store.Put("RULE#1", "Billable", true);
+  store.Put("RULE#1", "Note", "remark");
   rule->Edit();
   EXPECT_EQ(ErrorText([&] { rule->Attrs("SeqNo", "five"); }),
             "RULE#1, attribute SeqNo (INTEGER): \"five\" is not a whole number.");
@@ -242,6 +261,9 @@
   rule->Post();
   EXPECT_EQ(store.Get("RULE#1", "RuleName"), Value("kept"));
   EXPECT_TRUE(store.Get("RULE#1", "SeqNo").IsAbsent());
+  EXPECT_EQ(store.Get("RULE#1", "Validated"), Value(At("1999-12-31 23:59:59")));
+  EXPECT_EQ(store.Get("RULE#1", "Billable"), Value(true));
+  EXPECT_EQ(store.Get("RULE#1", "Note"), Value("remark"));
 }
 
 // ID and ObjectID are not attributes, neither to read nor to write, and FindAttr("ID") gives
@@ -324,10 +346,17 @@
 }
 
 // Post stamps Modified with the clock's current time and ModifiedBy with the user, and leaves
-// Created as it was.
+// Created as it was. The same user creates the object, so ModifiedBy is first set to another name;
+// otherwise the user's stamp could not be told from the one of the creation.
 TEST(StoreObject, APostNotesWhoAndWhen) {
   TestStore store;
-  const auto key = store.Repository().NewObject("RULE", "n")->Key();
+  const auto rule = store.Repository().NewObject("RULE", "n");
+  const auto key = rule->Key();
+  rule->Edit();
+  rule->Attrs("Modified", "2002-02-02 02:02:02");
+  rule->Attrs("ModifiedBy", "editor");
+  rule->Post();
+  EXPECT_EQ(store.Get(key, "ModifiedBy"), Value("editor"));
   store.Clock().Set(At("2026-02-01 08:00:00"));
   store.Put(key, "RuleName", "a");
   EXPECT_EQ(store.Get(key, "Created"), Value(At("2026-01-31 12:00:00")));
